A simulated run that deletes a destination tree names the files that would go in the log, but says nothing about the folders. A real run writes "Empty directory was deleted" for each folder it removes. Someone checking a simulation in a verbose log therefore cannot see that folders will disappear, including the tree's own folder when it is not kept.

Once the simulated walk has gone through completely, the log should name those folders with the same line, sub-folders before the folder that holds them. File counts and progress stay as they are, as does the log of a real deletion.

DeleteStoreTree has two branches. In a real run, the callback of store.DeleteTree writes, when DoLog is set, a Verbose line, "Empty directory was deleted", for every folder step whose result is Ok. In a simulated run, the callback of store.ListTree calls fileGone for files and links, and for a real folder it does nothing except return whether to go on. The comment there says so openly: real folders are neither counted nor logged. Yet the comment at the top of the file says that both kinds of run are reported alike, and the class's header promises that a simulating run logs what would go. For folders, that promise is not kept.

Take the path "old" with KeepRoot false and RelFrom 4, holding a folder "sub" with "a.txt" in it, and a file "b.txt". Under the present lines a simulation logs "sub/a.txt" and "b.txt" as deleted files, raises Deleted by 2, and ends without a word on "sub" or "old". A successful real run also logs both folders. With the new lines the simulation logs the same two files and then the folders "sub" and "old", in that order, and Deleted still rises by 2. With KeepRoot true only "sub" is named, because "old" stays.

The order needs some care. ListTree is documented to visit a folder before its content, whereas a deletion reports a folder after its content. Logging directly in the ListTree callback would claim that a folder was deleted as an empty one before the files in it are mentioned. I therefore collect the folder paths during the walk and log them from the last to the first afterwards. Since a parent is always visited before its children, the reversed list always has the children first. The root goes into the list before the walk starts, so it comes out last.

I also consider keeping only the currently open folders and logging each one as the walk leaves it, which would put the lines closer to those of a real run. That works only if the walk finishes one sub-folder before it visits the next sibling. The documented contract promises folders before their content and no more than that, so I do not want to rely on it. The price of collecting is that the folder lines follow all the file lines instead of being mixed with them, and that siblings appear in reverse order of the listing. For reading what would go, that is acceptable.

The list costs one path per folder, so it is filled only when DoLog is set and F.Log.Takes(TLogLevel::Verbose) says that the task log or its mail copy shows such lines. Takes exists for exactly this purpose: lines that cost something to make. With a short log the list stays empty and the loop does nothing.

A walk can also end early. If the user stops it, or a folder cannot be listed, I do not know which folders would have ended up empty, and the root certainly is not finished. In that case no folder is named; the file lines written so far remain. The condition is r.Ok() together with a check of Stopped(), because a stop can also arrive after the last entry has been visited. The callback's return values stay the same, so the walk itself ends under the same conditions as today.

Both branches should use the same text, so the line moves into a small lambda, folderGone, beside fileGone. The real branch calls it with step.Path and produces the same message at the same level, still only with DoLog. Folders do not go through FileDeleted, because that would raise Deleted and move the progress, which counts files. A link to a folder continues to be treated as a file.

A test should simulate the example tree with a verbose log and pin down the two folder lines, their order, and a count of 2. Further cases are KeepRoot true, a walk stopped halfway that names no folder, and a link to a folder that appears only as a file. One point still has to be checked: for an empty Path with KeepRoot false, the new lines name the store's base folder, which follows the documented rule of DeleteTree, but a particular store may refuse to remove its base.

@@ -14,6 +14,8 @@
 #include "store/DestStore.h"
 #include "task/BackupLog.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kelbrin {
@@ -23,8 +25,9 @@
 // Deletes a tree through a store, or in a simulated run only walks it, and reports both alike.
 // DeleteTree passes the destination's own store to DeleteStoreTree, which checks the root entry,
 // then lets the store walk and handles each entry in a callback; files that go pass through
-// FileDeleted for count, progress and log. The callbacks' return value steers the walk: false ends
-// it. An entry found missing counts as done, not as an error.
+// FileDeleted for count, progress and log. Folders that go only get a log line, in a simulated run
+// once the whole walk is through. The callbacks' return value steers the walk: false ends it. An
+// entry found missing counts as done, not as an error.
 bool IsGoneCode(int code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -89,17 +92,38 @@
   const auto fileGone = [&](const QString &path) {
     FileDeleted(path.mid(RelFrom), DoLog, Total, Offset, Deleted);
   };
+  // A folder gets its log line only: Deleted and the progress count files.
+  const auto folderGone = [&](const QString &path) {
+    if (DoLog)
+      F.Log.WriteToLog(TLogLevel::Verbose,
+                       TreeLineLead + SafeFormat(_("Empty directory was deleted: \"%s\""),
+                                                 {store.Describe(path)}));
+  };
   bool result = true;
   TStoreResult r;
   if (F.State.Simulate) {
-    // Nothing changes: the files that would go are counted and logged.
+    // Nothing changes: the files that would go are counted and logged, the folders logged.
+    // The walk names a folder before its content, while a deletion reports it afterwards. So the
+    // folders are kept until the walk is through and logged from the last to the first, which puts
+    // each one after the folders below it. They are kept only for a log that shows their lines.
+    const bool keepFolders = DoLog && F.Log.Takes(TLogLevel::Verbose);
+    QStringList folders;
+    if (keepFolders && !KeepRoot)
+      folders.append(Path);
     r = store.ListTree(Path, [&](const QString &path, const TStoreEntry &e) {
-      // A link to a folder counts as one entry, like a file; real folders are neither counted nor
-      // logged here.
+      // A link to a folder counts as one entry, like a file; real folders are not counted and get
+      // their log lines after the walk.
       if (e.Kind != skFolder || e.IsLink)
         fileGone(path);
+      else if (keepFolders)
+        folders.append(path);
       return !F.Progress.Stopped();
     });
+    // After a stop or a failed listing nobody knows which folders would be empty: none is named.
+    if (r.Ok() && !F.Progress.Stopped()) {
+      for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        folderGone(*it);
+    }
   } else {
     int gone = 0;
     // Sub-folders go before the files of their folder; after a folder that
@@ -123,10 +147,7 @@
       if (step.Below)
         return false;
       if (step.Result.Ok()) {
-        if (DoLog)
-          F.Log.WriteToLog(TLogLevel::Verbose,
-                           TreeLineLead + SafeFormat(_("Empty directory was deleted: \"%s\""),
-                                                     {store.Describe(step.Path)}));
+        folderGone(step.Path);
         return !F.Progress.Stopped();
       }
       result = false;
